The next-unit and previous-unit searches are written out twice, although they differ only in the hex they start from and the direction they step. The unmoved-unit and fire tests likewise each carry their own walk over the hex's stack with the same check for the side to move. A later change to the search rule or the side check has to be made in two places, and the two commands share one cursor, so they must not drift apart. Please state each of these rules once. The hexes the commands return, and the order in which units are tested, must stay as they are.

NextUnitHex and PreviousUnitHex have the same shape. Each looks at nextUnitCursor: if it is invalid, the cursor is placed on a starting hex, otherwise it takes one step off the last hit. Then a while loop steps on until HexHasSomethingToDo accepts the hex or the cursor becomes invalid, and the cursor is returned. The differences are the starting hex, which is 0, 0 in one and columns - 1, rows - 1 in the other, and the step, which is CursorForward or CursorBack.

That duplication matters more than usual because both functions work on the same cursor, and the comment above PreviousUnitHex promises that the two commands can be mixed. That promise holds only as long as both agree on when to step first and when to test the current hex. If someone adjusted the restart behaviour in one copy alone, walking forwards and then backwards would become inconsistent, and nothing in NextUnitHex or the comment above it would point to the other copy.

The second repetition is smaller. HexHasUnmovedUnit and HexHasFireCandidate both walk the nodes of UnitsAt, bind the value to a const MapUnit reference, reject units that fail IsOfSide, and return true at the first unit that passes the rest. The fire version expresses the rejection as a negated condition with a continue, while the movement version puts it in a positive one, so the common rule is harder to recognise than it should be.

For the search I add one helper, SearchFromCursor, which takes the scenario, the starting hex, the step and moveMode. The step is a pointer to member function, so the callers pass &Scenario::CursorForward or &Scenario::CursorBack. I considered a boolean for the direction, but the helper would then have to branch on it at both places where it steps, and the call would read less clearly. The pointer keeps the pairing of start and step visible in each command.

The helper goes into the anonymous namespace rather than into the class. A new member would need a declaration in the Scenario header, and nothing outside these two commands needs the helper. This works because nextUnitCursor, CursorForward, CursorBack and HexHasSomethingToDo are all public members of Scenario, so a free function may use them through a reference. The signatures of the two commands do not change.

For the stack walk I add AnyUnitOfSide, which combines IsOfSide with a test supplied by the caller. It builds on unit_kinds::AnyUnit, which already walks a List of MapUnit from the first node and stops at the first unit that passes. Writing another loop here would only move the duplication. UnitsAt probably returns the hex's List<MapUnit>, since its result offers first and nodes with value and next, and that is the type AnyUnit accepts.

Evaluation order deserves care, because the tests may do more than answer a question; CheckUnitCanMove, for example, may well record why it refuses. The side check therefore stays first and short-circuits, so a unit of the other side never reaches the supplied test. Within the movement test, movementSpent == 0 still comes before CheckUnitCanMove. Within the fire test, the kind check still comes before CanUnitFire, which comes before HasTargetInBox. The negated condition with continue turns into a plain conjunction that accepts the same units.

Take a map of 2 columns and 3 rows, where the only hex with something to do is 1, 0, and let the cursor stand at 0, 2. At present NextUnitHex finds a valid cursor, calls CursorForward, arrives at 1, 0, and returns it because the loop condition fails at once. With the helper, the valid cursor again takes one step through the member pointer, arrives at 1, 0, and is returned. If the cursor is invalid instead, both forms place it at 0, 0, test that hex without stepping first, and move on from there to 1, 0. PreviousUnitHex from an invalid cursor starts at 1, 2 in both forms.

For the stack walk, take a hex with an enemy unit on top, then a unit of the side to move with movementSpent 2, then one with movementSpent 0 that can move. The present loop passes over the first two and returns true at the third. The new form rejects the first in IsOfSide and the second on movementSpent, and also returns true at the third. An empty stack gives false either way.

A test should pin the cursor behaviour that both commands now share: a first call on an invalid cursor tests the starting hex itself, a repeated call leaves the last hit, and a search without a further hit returns -1, -1 once before starting over. Mixing a forward and a backward call across two hits is the most useful case, because it exercises both steps on one cursor. For the stack tests, a hex where only an enemy unit would qualify should be passed over in both the movement and the fire search.

@@ -15,35 +15,42 @@
   return unit.item && NationSide(unit.item->nation) == side;
 }
 
+// True when some unit of the side in the stack passes the test; stops at the first that does.
+template <typename Test>
+bool AnyUnitOfSide(const List<MapUnit>& stack, int side, Test test) {
+  return unit_kinds::AnyUnit(
+      stack, [&](const MapUnit& unit) { return IsOfSide(unit, side) && test(unit); });
+}
+
+// The search behind both commands. A valid cursor first steps off the last hit; an invalid one
+// is put on `start`, and that hex is tested too.
+HexCoor SearchFromCursor(Scenario& scenario, HexCoor start, void (Scenario::*step)(),
+                         bool moveMode) {
+  HexCoor& cursor = scenario.nextUnitCursor;
+  if (cursor.IsValid()) {
+    (scenario.*step)();
+  } else {
+    cursor = start;
+  }
+  while (cursor.IsValid() && !scenario.HexHasSomethingToDo(cursor, moveMode)) {
+    (scenario.*step)();
+  }
+  return cursor;
+}
+
 }  // namespace
 
 // Steps off the last hit before searching, so repeated calls walk through the hits. After the last
 // one the cursor becomes -1, -1, which is returned once; the next call then starts over at 0, 0
 // and tests that hex too.
 HexCoor Scenario::NextUnitHex(bool moveMode) {
-  if (!nextUnitCursor.IsValid()) {
-    nextUnitCursor = HexCoor{0, 0};
-  } else {
-    CursorForward();
-  }
-  while (nextUnitCursor.IsValid() && !HexHasSomethingToDo(nextUnitCursor, moveMode)) {
-    CursorForward();
-  }
-  return nextUnitCursor;
+  return SearchFromCursor(*this, HexCoor{0, 0}, &Scenario::CursorForward, moveMode);
 }
 
 // Mirrors NextUnitHex on the same cursor, so the two commands can be mixed. An invalid cursor
 // starts from the last hex of the map.
 HexCoor Scenario::PreviousUnitHex(bool moveMode) {
-  if (!nextUnitCursor.IsValid()) {
-    nextUnitCursor = HexCoor{columns - 1, rows - 1};
-  } else {
-    CursorBack();
-  }
-  while (nextUnitCursor.IsValid() && !HexHasSomethingToDo(nextUnitCursor, moveMode)) {
-    CursorBack();
-  }
-  return nextUnitCursor;
+  return SearchFromCursor(*this, HexCoor{columns - 1, rows - 1}, &Scenario::CursorBack, moveMode);
 }
 
 // Runs down a column before going to the next. With 2 columns of 3 rows, 0, 2 is followed by 1, 0,
@@ -75,23 +82,17 @@
 }
 
 bool Scenario::HexHasUnmovedUnit(int column, int row) {
-  for (auto* node = UnitsAt(column, row).first; node; node = node->next) {
-    const MapUnit& unit = node->value;
-    // A unit that has spent any movement is passed over, even if it could go further.
-    if (IsOfSide(unit, side) && unit.movementSpent == 0 && CheckUnitCanMove(unit)) return true;
-  }
-  return false;
+  // A unit that has spent any movement is passed over, even if it could go further.
+  return AnyUnitOfSide(UnitsAt(column, row), side, [&](const MapUnit& unit) {
+    return unit.movementSpent == 0 && CheckUnitCanMove(unit);
+  });
 }
 
 bool Scenario::HexHasFireCandidate(int column, int row) {
-  for (auto* node = UnitsAt(column, row).first; node; node = node->next) {
-    const MapUnit& unit = node->value;
-    if (!IsOfSide(unit, side) || !(unit_kinds::IsCombat(unit) || unit_kinds::IsLeader(unit))) {
-      continue;
-    }
-    if (CanUnitFire(unit, -1, -1) && HasTargetInBox(unit, column, row)) return true;
-  }
-  return false;
+  return AnyUnitOfSide(UnitsAt(column, row), side, [&](const MapUnit& unit) {
+    return (unit_kinds::IsCombat(unit) || unit_kinds::IsLeader(unit)) &&
+           CanUnitFire(unit, -1, -1) && HasTargetInBox(unit, column, row);
+  });
 }
 
 // Tries the enemy hexes in a box around the unit and stops at the first it can fire at. The box
